The archive tests claim that unzip, 7-Zip and Python's zipfile read our archives back, but unzip and 7-Zip are only asked whether an archive tests clean. Neither one's extracted content is compared with the source file, and 7-Zip is never tried with a wrong password. Both programs should have to return exactly the bytes that went in and refuse a wrong password for encrypted entries. A content mismatch should be reported briefly. Please also cover content that a text conversion would damage: all byte values, mixed line ends and an end-of-file mark.

The comment at the top says that the archives are read back by three independent readers, but the checks for two of them stop short of that. For unzip the test runs unzip -t and looks at the exit status, and for 7-Zip it runs 7z t -bd and does the same. Only the Python script receives the path of the source file, so it is the only reader whose result can be compared with what went in.

A test run is still worth something. Both programs decode the entry and check it against the CRC stored in the archive. That CRC comes from our own writer, though, so a clean test says that the archive agrees with itself. It does not say that the decoded bytes are those of the source file. Comparing the extracted content closes that gap directly, and it also exercises the extraction command that a user would rely on.

The password check is uneven as well. For an encrypted archive, unzip is run a second time with "x" added to toolPassword, and a non-zero exit status is expected. The Python script receives both the right password and a wrong one. 7-Zip only ever sees the right one. If it accepted any password for one of our entries, the present lines would not notice.

I could write two more extraction runs and one more wrong-password run next to the existing ones. That would leave two nearly identical sequences that differ only in their switches, and the missing 7-Zip check shows how easily such sequences drift apart. I prefer to describe each program as data in a small CommandLineReader struct and to put the checks in one function, ExpectReadBackBy, which runs once per program.

The real differences between the programs are few. unzip tests with -t and writes content to standard output with -p, while 7-Zip uses t and x -so, with -bd to suppress the progress display in both. unzip takes the password as a separate argument after -P, and 7-Zip takes it joined to -p. A flag in the struct records that last difference, and CommandLine builds the argument vector from it. An empty password adds no switch at all, as today.

Extraction needs different handling of the output from testing. The existing Run merges standard error into standard output, which is what I want when a failing status has to be explained. For content it would be wrong, because a single warning would be mixed into the bytes and look like damage. RunForContent therefore calls test_support::Run with its default options, which keep standard error in err. That text is then printed when the extraction status is not zero.

Extracting to standard output also avoids files in the scratch folder. If the programs wrote files, the test would have to work out the path that each one creates for names with folders or non-ASCII characters, and that can depend on the locale. The name is already the script's concern, since it receives the result of ZipEntryName in hexadecimal. Each archive here holds one entry, so the whole output is that entry's content and no member name has to be given.

The comparison should not be a plain EXPECT_EQ on two strings. The noise content is 300,000 bytes long, and a mismatch would put both values into the log. SameContent returns an assertion result that gives the two sizes and the offset of the first difference, which std::mismatch finds. That call needs the algorithm header. I qualify the type as ::testing::AssertionResult because the attachments namespace has a testing namespace of its own, and an unqualified testing would find that one first.

Take the row with entry name report.pdf and password "secret". Under the present lines unzip runs as unzip -t -P secret, then 7-Zip as 7z t -bd -psecret, and after the script unzip is tried once more with "secretx". Under the new lines each program runs three times. For 7-Zip these are the same test, then 7z x -so -bd -psecret with its output compared to the content, then 7z t -bd -psecretx, which must fail.

Reading the content back also makes some new inputs worthwhile. Archive programs can convert line ends in text, and noise or plain generated text is not a pointed probe for that. I add content that holds each byte value sixteen times, 4096 bytes in all, which includes the zero byte. I run it as bytes.bin without and with a password, and also as bytes.zip, whose extension is among the StoredExtensions, so that entry is stored instead of deflated.

The second new content is a short text with a CR LF pair, a lone LF, a lone CR and the byte 1A, which some systems treat as an end-of-file mark. It is 31 bytes long and has no final line break. If a reader turned the CR LF pair into LF alone, SameContent would report 30 bytes instead of 31 with the first difference at offset 5. If a reader stopped at the mark, the size would show it at once. Neither program is asked to convert anything, so both should return all 31 bytes.

The zero bytes raise one question about the test support. ProcessResult::out is a std::string, which can hold them, and Run probably appends what it reads by length and not as a C string. That still has to be checked, because a capture that stopped at the first zero byte would fail the new comparisons even though the archive is right.

The empty entries need no special case. Extraction must succeed and give an empty string, which equals the empty content. The wrong-password run only happens when toolPassword is not empty, so unencrypted rows return after the content comparison. A program that cannot be started gives exit status -1, which would satisfy the wrong-password expectation on its own, but the first run for the same program fails in that case, so the problem cannot hide.

The existing checks all remain. The unzip wrong-password run moves from after the script into the shared function, so it now happens before the script, and neither run depends on the other. The encrypted flag stays in ExpectReadersAccept, because the script's arguments still depend on it. SCOPED_TRACE with the program's name joins the label of the case, so a failure names both the archive and the reader. The comments above the file and above ExpectReadersAccept have to state the stronger expectation.

@@ -1,7 +1,9 @@
 // Archives read back by independent readers: Info-ZIP's unzip, 7-Zip and
-// Python's zipfile.
+// Python's zipfile. Each one must accept the archive, give back the bytes of
+// the source file and refuse a wrong password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,54 @@
     return test_support::Run(args, test_support::ErrorIntoOutput());
 }
 
+// The same with standard error kept apart in err, so that a warning is not taken for content.
+ProcessResult RunForContent(const std::vector<std::string>& args)
+{
+    return test_support::Run(args);
+}
+
+// Whether a reader gave back the expected bytes. A failure tells the sizes and the first
+// difference only, because EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (differs - actual.begin());
+}
+
 using attachments::testing::RandomContent;
 using attachments::testing::TextContent;
+
+// A reader that is run as a program, with what differs between one such program and another.
+struct CommandLineReader {
+    std::string name;
+    std::vector<std::string> test;       // the program and its switches for testing an archive
+    std::vector<std::string> extract;    // the same for writing the content to standard output
+    std::string passwordSwitch;
+    bool passwordJoined;                 // the password follows the switch within one argument
+};
+
+const std::vector<CommandLineReader> kCommandLineReaders = {
+    {"unzip", {"unzip", "-t"}, {"unzip", "-p"}, "-P", false},
+    {"7-Zip", {"7z", "t", "-bd"}, {"7z", "x", "-so", "-bd"}, "-p", true},
+};
+
+// args (one of the reader's two commands) completed with the password, if any, and the archive.
+// The password goes on the command line so that the reader does not stop to prompt for it.
+std::vector<std::string> CommandLine(const CommandLineReader& reader, std::vector<std::string> args,
+                                     const std::string& password, const std::string& archive)
+{
+    if (!password.empty()) {
+        if (reader.passwordJoined) {
+            args.push_back(reader.passwordSwitch + password);
+        } else {
+            args.insert(args.end(), {reader.passwordSwitch, password});
+        }
+    }
+    args.push_back(archive);
+    return args;
+}
 
 // One archive to build and how to open it. The writer is given password, the tools toolPassword,
 // and the two can differ: "k\xC3\xA9y" is keyed as "k\xE9y", and a password whose fourth character
@@ -54,8 +102,27 @@
     uint64_t zip64Limit = 0;     // 0: the real limit
 };
 
-// Every reader must accept the archive, and zipfile must read back the same
-// bytes under the same name (and refuse a wrong password).
+// The reader must find no fault in the archive, write out exactly the content of its one entry,
+// and refuse a wrong password where there is one.
+void ExpectReadBackBy(const CommandLineReader& reader, const ReaderCase& c, const std::string& archive)
+{
+    SCOPED_TRACE(reader.name);
+    const ProcessResult tested = Run(CommandLine(reader, reader.test, c.toolPassword, archive));
+    EXPECT_EQ(tested.exitCode, 0) << tested.out;
+
+    const ProcessResult extracted = RunForContent(CommandLine(reader, reader.extract, c.toolPassword, archive));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_TRUE(SameContent(extracted.out, c.content));
+
+    if (c.toolPassword.empty()) return;
+    // The same archive has been tested with the right password above, so a zero exit status
+    // here would mean that the added "x" made no difference.
+    const ProcessResult wrong = Run(CommandLine(reader, reader.test, c.toolPassword + "x", archive));
+    EXPECT_NE(wrong.exitCode, 0) << wrong.out;
+}
+
+// Every reader must accept the archive, read back the same bytes and refuse a
+// wrong password; zipfile must also find them under the same name.
 void ExpectReadersAccept(const ReaderCase& c)
 {
     SCOPED_TRACE(c.label);
@@ -78,19 +145,7 @@
 
     // Decided by the tools' password, since that is the one passed on to every reader below.
     const bool encrypted = !c.toolPassword.empty();
-    std::vector<std::string> unzip = {"unzip", "-t"};
-    // The password goes on the command line so that unzip does not stop to prompt for it.
-    if (encrypted) unzip.insert(unzip.end(), {"-P", c.toolPassword});
-    unzip.push_back(archive);
-    const ProcessResult unzipResult = Run(unzip);
-    EXPECT_EQ(unzipResult.exitCode, 0) << unzipResult.out;
-
-    std::vector<std::string> sevenZip = {"7z", "t", "-bd"};
-    // 7-Zip takes the password joined to the switch, as one argument: "-psecret".
-    if (encrypted) sevenZip.push_back("-p" + c.toolPassword);
-    sevenZip.push_back(archive);
-    const ProcessResult sevenZipResult = Run(sevenZip);
-    EXPECT_EQ(sevenZipResult.exitCode, 0) << sevenZipResult.out;
+    for (const CommandLineReader& reader : kCommandLineReaders) ExpectReadBackBy(reader, c, archive);
 
     // The script gets the source file to compare with and the expected name as ZipEntryName makes
     // it, because the stored name need not equal the one passed in. For encrypted archives the
@@ -100,13 +155,6 @@
     if (encrypted) python.insert(python.end(), {Hex(c.toolPassword), Hex(c.toolPassword + "x")});
     const ProcessResult pythonResult = Run(python);
     EXPECT_EQ(pythonResult.exitCode, 0) << pythonResult.out;
-
-    if (encrypted) {
-        // The same archive has been tested with the right password above, so a zero exit status
-        // here would mean that the added "x" made no difference.
-        const ProcessResult wrong = Run({"unzip", "-t", "-P", c.toolPassword + "x", archive});
-        EXPECT_NE(wrong.exitCode, 0) << wrong.out;
-    }
 }
 
 TEST(ZipReaders, AcceptOurArchivesAndReadThemBackByteIdentical)
@@ -116,6 +164,11 @@
     // 50,000 bytes of text, 120,000 of noise, then the other 50,000 of text, so that the kind of
     // data changes twice within one entry.
     const std::string mixed = text.substr(0, 50'000) + noise.substr(0, 120'000) + text.substr(50'000);
+    // Content that a reader would damage by treating it as text: each byte value sixteen times,
+    // and lines ended in three ways with an end-of-file mark (1A) before the last words.
+    std::string everyByte;
+    for (int i = 0; i < 16 * 256; ++i) everyByte += static_cast<char>(i);
+    const std::string lineEnds = "CR LF\r\nLF\nCR\r\x1A" "past the end mark";
     // Rows without a sixth value leave zip64Limit at 0 and go through ZipSingleFile. The ZIP64
     // rows set it to 4000 with 5000 bytes of content, which crosses the limit without needing a
     // file of several gigabytes. They use noise because it hardly shrinks when deflated, so the
@@ -130,10 +183,15 @@
         {"text and noise runs, password", "Fwd message.msg", mixed, "pw", "pw"},
         {"empty", "empty.dat", "", "", ""},
         {"empty, password", "empty.dat", "", "pw", "pw"},
+        {"every byte value", "bytes.bin", everyByte, "", ""},
+        {"every byte value, password", "bytes.bin", everyByte, "pw", "pw"},
+        {"every byte value, stored", "bytes.zip", everyByte, "", ""},
         {"non-ASCII name", "Bericht \xC3\xBC" "ber Gr\xC3\xB6\xC3\x9F" "e \xE5\xA0\xB1\xE5\x91\x8A.docx", text, "", ""},
         {"non-ASCII name, password", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", text, "k\xC3\xA9y", "k\xE9y"},
         {"fourth character U+0100", "data.bin", noise, "abc\xC4\x80" "def", "abc"},
         {"no extension, folders in the name", "dir\\sub\\noext", text.substr(0, 5000), "", ""},
+        {"line ends and end mark", "lines.txt", lineEnds, "", ""},
+        {"line ends and end mark, password", "lines.txt", lineEnds, "pw", "pw"},
         {"ZIP64, deflated", "z.bin", noise.substr(0, 5000), "", "", 4000},
         {"ZIP64, deflated, password", "z.bin", noise.substr(0, 5000), "pw", "pw", 4000},
         {"ZIP64, stored, password", "z.zip", noise.substr(0, 5000), "pw", "pw", 4000},
